The tests for opening URLs with xdg-open leave several edge cases unchecked. Nothing covers URLs with line breaks, blanks, wildcards, non-ASCII bytes or great length, a program that fails or is killed, two programs that overlap, or a workspace that is destroyed while its program runs. The test for a missing program also puts a file in place while the first search may still be going on, so it may not exercise the missing case, and it would not notice if the non-executable file were run. Please cover these cases reliably, so that regressions show up.

The weakest spot is the test for a missing program. It sets `PATH` to the script folder alone, calls `open`, and then at once writes a non-executable file named xdg-open and calls `open` again. The neighbouring test establishes that the search runs in a child process, so `open` returning says nothing about whether that search has finished. The first child may therefore look into the folder before or after the file appears, and only the scheduler decides which.

Take the first `open` as an example. Under the present lines its child can find a file with the content "not for running", and then the test covers the non-executable case twice and the missing case not at all. It still passes, because the only check afterwards is that no child is left. With a wait for `hasNoChild()` after the first `open`, that child has ended and been reaped before the folder changes, so it can only have seen a folder without xdg-open.

The content of that file is a second problem. If something did run it, for instance by handing it to a shell, "not for running" would produce an error message and an exit, and the test would not notice. I want the file to be a valid script that creates a file named report, so that its missing permission is the only thing that stops it. Checking that the report does not exist, after the child is gone, then has a real meaning. The script needs only the shell's own `:` and a redirection, so the restricted `PATH` cannot hide a wrong start.

For the URL itself, the file already compares the script's report with the argument count and the URL. I keep that way of checking and feed it more unusual input. With a body of "one", a line break, "two" and another line break, the expected report is "1|", then the URL with both line breaks, then "|". If a layer split the URL at blanks, the count would change, and if one trimmed the end, the last line break would be lost. The present tests exercise none of these inputs in a URL.

The other URLs follow the same idea: consecutive blanks and a tab, wildcards with a backslash and percent signs, a two-byte UTF-8 character, and a body of 10,000 characters. The length is well above the usual path limit of 4096 on Linux, yet far below the limit for a single argument, so only a buffer of our own could make it fail. I leave out an empty URL, because I know of nothing that says whether it should reach xdg-open or be dropped, and a test should not decide that on its own.

These URLs go through one workspace in a loop. Each round has to wait until the child is gone and then delete the report, since otherwise the next round could read the old one. I use `ASSERT_TRUE` there, because continuing after a missing report would only yield follow-up failures. A scoped trace names the URL, cut to 60 characters so that the long one does not flood the output.

Next is a program that ends badly. `ReleasedPrograms` promises to reap programs that end earlier than this process, and `ChildProcess` offers a descriptor that becomes readable once the process has ended, so the kind of ending should make no difference. A script that exits with status 3 and one that kills itself with SIGKILL pin that down. Because both run through the same workspace, the second round also shows that a failed program does not prevent the next URL from opening.

Overlapping programs matter because `ReleasedPrograms` keeps a list of running programs. Each script waits for a file named after its own URL, so the test controls the order. I let the second program end first, since that order would reveal code that removes the wrong entry or assumes first in, first out. While the first program is still blocked, its done file must not exist and a child must still be present. After its go file is written, it has to finish and be reaped as well.

That test needs to ask whether a child exists right now, which is also what the test about searching the path asks with its own `waitid` call. Today `hasNoChild` contains the same call with the opposite comparison. I prefer a static `hasChild` that holds the call and the explanation of its flags, with `hasNoChild` polling for its negation. `waitid` gives either 0 or -1 here, so comparing with 0 in one place and negating it in the other keeps both meanings as they are.

The last case is a workspace that goes away while its program runs. The destructor of `ChildProcess` sends SIGTERM unless the process was released, so forgetting the release would close the user's mail program along with the workspace. A local `XdgWorkspace` in an inner block reproduces this: the script has begun, the workspace is destroyed, and only then does the go file appear. A terminated script could never write its done file. Nothing watches this child any more, so I do not expect the loop to reap it; the fixture's cleanup does that.

In the new tests with blocking scripts I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the begun files. An early return would leave a script waiting for a go file that nobody writes, and a cleanup that waits for every child would then hang instead of reporting the failure. With expectations the go files are always written, so a broken workspace costs at most some waits of `lookUntil`, which gives up after 20 seconds by default.

I considered a check that a non-executable xdg-open in one folder does not stop the search from reaching a later folder. Such behaviour is probably there, but it depends on the tool that performs the search, and I would have to check that first. The cases chosen here rest on what the headers state or on what the existing checks already require. The only new include is `<vector>`, for the lists of URLs and endings.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/platform/linux/loop/Turns.h"
 #include "tests/support/Environment.h"
@@ -37,10 +38,13 @@
     bool leaves(const std::string& file) {
         return lookUntil(loop_, [&] { return std::filesystem::exists(scripts_ / file); });
     }
-    bool hasNoChild() {
+    static bool hasChild() {
         // With WNOHANG and WNOWAIT, waitid returns 0 while any child exists and reaps nothing; it
         // fails only when no child is left at all.
-        return lookUntil(loop_, [] { return ::waitid(P_ALL, 0, nullptr, WEXITED | WNOHANG | WNOWAIT) != 0; });
+        return ::waitid(P_ALL, 0, nullptr, WEXITED | WNOHANG | WNOWAIT) == 0;
+    }
+    bool hasNoChild() {
+        return lookUntil(loop_, [] { return !hasChild(); });
     }
 
     Scripts scripts_;
@@ -62,6 +66,27 @@
     EXPECT_TRUE(hasNoChild());
 }
 
+TEST_F(XdgWorkspaceTest, PassesUnusualUrlsUnchanged) {
+    scripts_.make(R"(printf '%s|' "$#" "$@" >$here/writing; mv $here/writing $here/report)", "xdg-open");
+    const std::string start = "mailto:somebody@example.org?body=";
+    const std::vector<std::string> urls = {
+        start + "one\ntwo\n",                // line breaks, also at the end
+        start + "two  blanks\tand a tab",    // would be split into words
+        start + "*[a-z]~\\n%s%%",            // wildcards, a backslash and percent signs
+        start + "caf\xC3\xA9",               // bytes outside ASCII
+        start + std::string(10'000, 'x'),    // longer than any path
+    };
+    for (const std::string& url : urls) {
+        SCOPED_TRACE(url.substr(0, 60));
+        workspace_.open(url);
+        ASSERT_TRUE(leaves("report"));
+        EXPECT_EQ(scripts_.read("report"), "1|" + url + "|");
+        ASSERT_TRUE(hasNoChild());
+        // The next round must not find the report of this one.
+        std::filesystem::remove(scripts_ / "report");
+    }
+}
+
 TEST_F(XdgWorkspaceTest, KeepsItsOutputFromOurStreams) {
     scripts_.make(
         "streams=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
@@ -71,6 +96,18 @@
     ASSERT_TRUE(leaves("report"));
     // All three standard streams of the child must point to /dev/null.
     EXPECT_EQ(scripts_.read("report"), "/dev/null\n/dev/null\n/dev/null\n");
+}
+
+TEST_F(XdgWorkspaceTest, ReapsAProgramThatFails) {
+    // The second round also shows that a failed program does not keep the next URL from opening.
+    for (const std::string& ending : std::vector<std::string>{"exit 3", "kill -KILL $$"}) {
+        SCOPED_TRACE(ending);
+        scripts_.make(": >$here/report; " + ending, "xdg-open");
+        workspace_.open("mailto:somebody@example.org");
+        ASSERT_TRUE(leaves("report"));
+        ASSERT_TRUE(hasNoChild());
+        std::filesystem::remove(scripts_ / "report");
+    }
 }
 
 TEST_F(XdgWorkspaceTest, DoesNotWait) {
@@ -86,16 +123,50 @@
 
 TEST_F(XdgWorkspaceTest, HasNoEffectIfTheProgramIsMissing) {
     // There is no xdg-open at all, then a file that is not executable, then a folder; none of them
-    // may leave a child behind.
+    // may leave a child behind. The search runs in the child, so each case waits for the child's
+    // end before the folder changes.
     environment_.set("PATH", scripts_ / "");
     workspace_.open("mailto:somebody@example.org");
-    writeFile(scripts_ / "xdg-open", "not for running");
+    EXPECT_TRUE(hasNoChild());
+    // Only the missing permission keeps this script from leaving a report.
+    writeFile(scripts_ / "xdg-open", "#!/bin/sh\n: >'" + (scripts_ / "report") + "'\n");
     workspace_.open("mailto:somebody@example.org");
     EXPECT_TRUE(hasNoChild());
+    EXPECT_FALSE(std::filesystem::exists(scripts_ / "report"));
     std::filesystem::remove(scripts_ / "xdg-open");
     std::filesystem::create_directory(scripts_ / "xdg-open");
     workspace_.open("mailto:somebody@example.org");
     EXPECT_TRUE(hasNoChild());
+}
+
+TEST_F(XdgWorkspaceTest, OpensAUrlWhileAnotherProgramRuns) {
+    // Each script waits for a file named after its own URL, so the test decides which ends first.
+    scripts_.make(": >$here/$1.begun; while ! [ -e $here/$1.go ]; do sleep 0.02; done; : >$here/$1.done", "xdg-open");
+    workspace_.open("mailto:first");
+    workspace_.open("mailto:second");
+    // No ASSERT here: a script that never gets its go file would block TearDown.
+    EXPECT_TRUE(leaves("mailto:first.begun"));
+    EXPECT_TRUE(leaves("mailto:second.begun"));
+    writeFile(scripts_ / "mailto:second.go", "");
+    EXPECT_TRUE(leaves("mailto:second.done"));
+    // The end of the second program must not affect the first.
+    EXPECT_FALSE(std::filesystem::exists(scripts_ / "mailto:first.done"));
+    EXPECT_TRUE(hasChild());
+    writeFile(scripts_ / "mailto:first.go", "");
+    EXPECT_TRUE(leaves("mailto:first.done"));
+    EXPECT_TRUE(hasNoChild());
+}
+
+TEST_F(XdgWorkspaceTest, LeavesTheProgramRunningWhenDestroyed) {
+    scripts_.make(": >$here/begun; while ! [ -e $here/go ]; do sleep 0.02; done; : >$here/done", "xdg-open");
+    {
+        XdgWorkspace shortLived(loop_);
+        shortLived.open("mailto:somebody@example.org");
+        EXPECT_TRUE(leaves("begun"));
+    }
+    // A script that was terminated with its workspace could not react to this file any more.
+    writeFile(scripts_ / "go", "");
+    EXPECT_TRUE(leaves("done"));
 }
 
 // On a disk that hangs, the search would not end.
@@ -104,7 +175,7 @@
     workspace_.open("mailto:somebody@example.org");
     // A child exists right after open even though no xdg-open can be found, so the search itself
     // runs in that child.
-    EXPECT_EQ(::waitid(P_ALL, 0, nullptr, WEXITED | WNOHANG | WNOWAIT), 0) << "no process was started";
+    EXPECT_TRUE(hasChild()) << "no process was started";
     EXPECT_TRUE(hasNoChild());
 }
 
